`RunAndCapture` is meant to collect a program's standard output and wait for that program to end. Today it returns only when its output pipe reports end of file. If the program leaves a background process behind that inherited its output, the call keeps blocking long after the program has ended.

The call should return soon after the program itself ends, with everything the program wrote and its exit code. Output that a leftover process writes after that need not be collected. A program that leaves nothing running must give the same output and exit code as now.

`RunAndCapture` reads from `channel[0]` in a loop and leaves that loop only when `read` returns 0 or fails with something other than `EINTR`. After that it closes the descriptor and calls `WaitForExit`. The child's own end therefore plays no part in when the reading stops. The code treats end of file on the pipe as if it meant that the program has finished.

Those are two different events. A pipe reports end of file when the last copy of its write end is closed, and every process the child starts inherits a copy as its standard output unless it is redirected. If the child forks a helper into the background and exits, the helper still holds the write end. `read` then blocks although the child is already a zombie waiting to be collected.

Take the command `/bin/sh -c "echo one; sleep 30 &"`. With the present loop, the first `read` gives the four bytes `one\n`, the shell exits with 0, and the second `read` blocks for about 30 seconds until `sleep` ends. The call then returns `one\n` and 0, which is the right result about half a minute late. If the leftover process were a daemon, the call might never return.

I know that the file requester runs a command through this function and uses the output. A chooser program that starts some session helper on demand could therefore leave the requester hanging after the user has already answered. That is a probable way to meet the problem, not one I can confirm from this code.

The fix is to watch two things at once, the pipe and the child. As long as both are alive, output is appended as it arrives. If the pipe reaches end of file first, the ordinary blocking wait follows as it does now. If the child ends first, the function takes what the pipe holds at that moment and stops. The program's own completed writes are in the pipe before the program can be reported as ended, so none of its output is lost.

To learn of the child's end without busy waiting, I use `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process ends. Both descriptors fit in one `poll` call with no timeout, so a chooser dialog left open for minutes costs no wakeups. Kernels before 5.3 lack this call and some sandboxes refuse it, so I need a fallback. In that case `poll` gets a timeout of 50 milliseconds and the child is checked on every round. `poll` ignores an entry whose descriptor is -1, so the same two-entry array serves both cases.

A simpler idea is to call `waitpid` first and read the pipe afterwards. That deadlocks as soon as the program writes more than the pipe can hold, because the program blocks on its write while the parent blocks on the wait. Handling `SIGCHLD` would be another option, but this is library code inside a larger runtime, and changing a process-wide signal disposition here could disturb other parts of it. Polling avoids both problems.

The final drain needs care. Reading until the pipe is empty sounds natural, but a leftover process that writes without pause could keep it from ever being empty, and the hang would be back in another form. I therefore ask `FIONREAD` once how many bytes the pipe holds and read no more than that number. Those bytes are already there and nobody else reads this end, so these reads do not block, and the descriptor can stay in its normal blocking mode.

The same kind of starvation must not happen in the main loop. With a busy leftover writer, the pipe is ready on every round, so the check for the child's end cannot sit in a branch that runs only when there is no output. I do the read first and then check the child in the same round, whether or not something was read. With a process descriptor, that check runs only when `poll` marks it as ready. Without one, it costs a `waitpid` with `WNOHANG` per round, which is cheap next to the read.

The exit status is now obtained in two places, one blocking and one not. The decoding at the end of `WaitForExit`, including the 128 plus signal number rule, moves into a helper that both use, so a program killed by `SIGTERM` still gives 143 on either path. If `waitpid` fails in the non-blocking check, for example with `ECHILD` because the child was already collected elsewhere, the code is -1, as it is in `WaitForExit`. That also ends the loop, so a lost child cannot make it spin.

Some programs close their standard output well before they exit. For `/bin/sh -c "echo a; exec >&-; sleep 1; exit 3"`, the present code reads `a\n`, sees end of file and waits about a second for status 3. With the new code, end of file leaves the loop without the child having ended, the read end is closed, and `WaitForExit` delivers 3. I keep the close ahead of that wait, so that after a failed read the child gets a broken pipe instead of blocking on a full one.

For the `sleep 30` example, the new code reads `one\n`, learns that the shell has ended, finds zero bytes left and returns `one\n` with 0. With a process descriptor that happens practically at once, and with the fallback at most roughly 50 milliseconds later. The side effect to accept is that a leftover process writing afterwards finds no reader and receives `SIGPIPE` or `EPIPE`. A wrapper that exits before its helper has printed the answer would also lose that answer, but the function promises the output of the program it runs, up to that program's end.

A test should pin down the hang with a shell command that prints a word and leaves a sleeping background process, checking the output, the code 0 and that the call takes far less time than the sleep. A second case should leave a process that writes continuously, to cover the bounded drain. Further cases are an output of a few hundred kilobytes, which exceeds the usual pipe capacity, a program that closes its output early and then exits with 3, and one that ends itself with a signal. On a recent kernel these exercise only the process descriptor, so the timed fallback needs a run where `pidfd_open` is refused.

`RunAndCapture` keeps its signature, and its declared promise to collect the output and wait for the end of the program becomes accurate. The comment above it should say that the program's end decides, because that is the point a later reader could easily undo. Shell commands run without capturing probably have no pipe and wait on the child directly, so I leave their path alone. `WaitForExit` keeps its meaning for whoever else calls it.

@@ -1,9 +1,12 @@
 // Process stand-ins: running command lines through the shell, opening
 // documents with the desktop and running helper programs for their output.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 // Children started without waiting; collected later so none stays a zombie.
 std::vector<pid_t> unwaitedChildren;
+
+// How often a captured child is checked for its end where the kernel cannot
+// report that end through a descriptor.
+constexpr int exitCheckMilliseconds = 50;
 
 // Collects every unwaited child that has ended since the last look.
 void CollectEndedChildren() {
@@ -76,7 +83,16 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Waits for a child's end; its exit status, or 128 + the signal that ended it.
+// The exit status in a result of waitpid, or 128 + the signal that ended the
+// child.
+int32_t ExitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits for a child's end; its exit status as ExitStatus gives it, or -1 when
+// the child cannot be waited for.
 int32_t WaitForExit(pid_t child) {
     int status = 0;
     // Only an ended child is reported (stops are not asked for); a wait that a
@@ -84,9 +100,17 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitStatus(status);
+}
+
+// Whether a child has ended, without waiting for it. When it has, exitCode is
+// what WaitForExit would have given.
+bool HasExited(pid_t child, int32_t& exitCode) {
+    int status = 0;
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    if (result == 0) return false;
+    exitCode = result == child ? ExitStatus(status) : -1;
+    return true;
 }
 
 // A writable argument vector over the strings (which must outlive it).
@@ -95,6 +119,68 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// A descriptor that polls as readable once the child has ended; -1 where the
+// kernel does not offer one.
+int OpenExitWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Appends one read of at most limit bytes to output; the number of bytes, 0 at
+// the end of the pipe or when it cannot be read.
+size_t ReadChunk(int channel, size_t limit, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(channel, chunk, std::min(limit, sizeof chunk));
+        if (n > 0) {
+            output.append(chunk, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for once, so
+// a process that goes on writing cannot prolong this.
+void DrainPipe(int channel, std::string& output) {
+    int held = 0;
+    if (ioctl(channel, FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const size_t count = ReadChunk(channel, left, output);
+        if (count == 0) return;
+        left -= count;
+    }
+}
+
+// Collects output from the pipe until the child ends (true, with its exitCode)
+// or the pipe gives nothing more while the child may still run (false).
+bool CaptureUntilExit(pid_t child, int channel, std::string& output, int32_t& exitCode) {
+    const int watch = OpenExitWatch(child);
+    // poll skips the second entry when there is no watch; the timeout then
+    // makes sure that the child is looked at now and again.
+    pollfd sources[2] = {{channel, POLLIN, 0}, {watch, POLLIN, 0}};
+    const int timeout = watch >= 0 ? -1 : exitCheckMilliseconds;
+    bool ended = false;
+    while (!ended) {
+        if (poll(sources, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (sources[0].revents != 0 && ReadChunk(channel, 4096, output) == 0) break;
+        // Looked at even when there was output: a process left behind by the
+        // child may keep the pipe busy for ever.
+        if (watch < 0 || sources[1].revents != 0) ended = HasExited(child, exitCode);
+    }
+    if (ended) DrainPipe(channel, output);
+    if (watch >= 0) close(watch);
+    return ended;
 }
 
 }  // namespace
@@ -151,7 +237,9 @@
     return false;
 }
 
-// Runs a program to its end, collecting its standard output.
+// Runs a program to its end, collecting its standard output. The end of the
+// program counts, not that of the pipe: processes it leaves behind may hold
+// the pipe open much longer.
 bool RunAndCapture(const std::vector<std::string>& argv, std::string& output, int32_t& exitCode) {
     output.clear();
     exitCode = -1;
@@ -170,17 +258,10 @@
         close(channel[0]);
         return false;
     }
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(channel[0], chunk, sizeof chunk);
-        if (n > 0) {
-            output.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool ended = CaptureUntilExit(child, channel[0], output, exitCode);
     close(channel[0]);
-    exitCode = WaitForExit(child);
+    // A program may close its output some time before it ends.
+    if (!ended) exitCode = WaitForExit(child);
     return true;
 }
 
